The pixel checks in the room drawing tests are hard to read where an expected colour is a raw number. Script colours keep blue in the high byte, so yellow appears as 0x00FFFF and half-bright red as 0x000080, which most readers take for cyan and navy. Black is a bare 0 beside two coordinates, and the motion grid's colours are decimals. Please make the expected colours in the shape, sprite, layer, surface, motion grid and screen capture tests readable at a glance. The probed pixels and the values they are compared with must stay the same.

The probes in these tests are triples of x, y and a script colour. The colour is sometimes a name such as kRed and sometimes a raw number. The three named constants already reveal the layout: kRed is 0x0000FF and kBlue is 0xFF0000, so red sits in the lowest byte and blue in the third byte. Graphics::GetPixel documents the same order, 0xBBGGRR. The numbers are correct, but they are the reverse of the red-first hex notation that most people read without thinking.

The worst cases are the colours that look like a different, equally plausible colour. The filled circle at (56, 40) is expected to be 0x00FFFF, which is yellow as a script colour but cyan in red-first notation. The sprite probe at (27, 21) expects 0x000080, which is a red of 128 but looks like navy. Anyone who checks such a probe against the drawing has to reverse the bytes in their head first, and a wrong expectation would be easy to miss in review.

Black has a different problem. It is written as a plain 0, so a probe like {40, 0, 0} is three small integers of which two are coordinates and one is a colour. Many of these probes assert that nothing was drawn just outside a shape, which is exactly what a reader wants to find quickly in the list. A name in the third position separates the colour from the coordinates and states the intent.

The motion grid test has a third notation. Its local constants are 255 and 32768, in decimal. The first is simply the value of kRed, and the second is a green of 128, because 128 times 256 is 32768. Neither fact is apparent from the line itself, and a reader could easily take the grid's green for the full green that kGreen stands for.

I want one notation for all of these places, and the most natural one takes the channels as red, green and blue. I add a small constexpr function, Rgb, beside the colour constants, and it packs the three channels into the script layout. The game scripts already have make_color_rgb with the same argument order, so an expectation and the script call that produces the colour can be compared directly. The existing constants are then defined through Rgb too, and kYellow and kBlack join them because the probes need them repeatedly.

Two inputs show that the values do not move. The blended probe at (18, 18) expects 0xC800FF today. With Rgb(255, 0, 200) the function computes 255 plus 200 shifted left by 16 bits, which is 13107200 + 255 = 13107455, and that is 0xC800FF again. The grid's green is 32768 today, and Rgb(0, 128, 0) is 128 shifted left by 8 bits, which is also 32768. In both cases the comparison receives the same integer as before.

I considered leaving the hex numbers and putting a comment next to each. That would keep two statements of the same fact, and the comment could drift away from the number without anything failing. I also considered giving every mixed colour its own constant, but a colour such as red plus 200 of blue occurs once and has no obvious name. For those the three channels are clearer than an invented name, so only the plain colours that recur get constants.

Another option is to turn the third field of a probe into a Bgra value. That would change the type the probes carry, and probably the comparison behind them, for no gain in what the tests check. It would also put blue first again wherever such a value is written as an aggregate. Keeping int32_t means that named colours, Rgb results and any number still written directly can stand side by side in the same lists.

The function needs little care at its edges. With channels from 0 to 255 the largest result is 0xFFFFFF, which fits easily in int32_t, so no shift comes near the sign bit. A channel outside that range would spill into its neighbour, but the function is private to the tests and receives only literals that I can read on the spot. A range check would be more machinery than a handful of constants deserves.

One mistake would matter, which is swapping red and blue inside Rgb. The constants and the expectations would then change together, so a solid red sprite checked against kRed could still pass with both sides turned blue. I therefore pin the byte order with a static_assert on Rgb(1, 2, 3), which has to equal 0x030201. Three different channels make any permutation visible, and the check costs nothing at run time because it fails the build.

In the shapes test the probes are packed in columns of four, with hex values and zeros mixed together. The longer colour expressions no longer suit that packing, so I put each probe on its own line, as the sprite test already does. That also leaves room for short remarks on the three blended colours: white at half alpha, blue added to red, and blue added to black. The order of the probes and their coordinates stay as they are.

In the other tests the lists keep their shape and only the colour field changes. The capture test uses 0x00FF00 for the surface's lime although kGreen has the same value, so it takes the constant, and its two probes of transparent pixels expect kBlack. The grid test keeps its two local names, since they say whose colours they are, but kGridRed now refers to kRed and kGridGreen spells out its channels. No probe is dropped and no expected value is loosened.

@@ -50,7 +50,13 @@
     return b;
 }
 
-constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// A script colour (0xBBGGRR, red in the lowest byte) from its channels, in the order that
+// make_color_rgb takes them.
+constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
+static_assert(Rgb(1, 2, 3) == 0x030201);
+
+constexpr int32_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+constexpr int32_t kYellow = Rgb(255, 255, 0), kBlack = Rgb(0, 0, 0);
 
 class RoomDrawTest : public ::testing::Test {
 protected:
@@ -149,11 +155,25 @@
     ASSERT_EQ(p.Width(), 64);
     ExpectPixels(p,
                  {
-                     {10, 10, kRed},     {20, 10, kRed},     {21, 10, 0},      {10, 21, 0},
-                     {9, 10, 0},         {35, 5, 0x808080},  {12, 12, kRed},   {18, 18, 0xC800FF},
-                     {24, 24, 0xC80000}, {5, 44, 0},         {0, 30, kGreen},  {8, 30, kGreen},
-                     {10, 31, 0},        {12, 35, kGreen},   {45, 25, kGreen}, {50, 25, 0},
-                     {55, 20, kGreen},   {56, 40, 0x00FFFF}, {0, 0, kRed},
+                     {10, 10, kRed},
+                     {20, 10, kRed},
+                     {21, 10, kBlack},
+                     {10, 21, kBlack},
+                     {9, 10, kBlack},
+                     {35, 5, Rgb(128, 128, 128)},  // white at half alpha over black
+                     {12, 12, kRed},
+                     {18, 18, Rgb(255, 0, 200)},  // blue added to red
+                     {24, 24, Rgb(0, 0, 200)},    // blue added to black
+                     {5, 44, kBlack},
+                     {0, 30, kGreen},
+                     {8, 30, kGreen},
+                     {10, 31, kBlack},
+                     {12, 35, kGreen},
+                     {45, 25, kGreen},
+                     {50, 25, kBlack},
+                     {55, 20, kGreen},
+                     {56, 40, kYellow},
+                     {0, 0, kRed},
                  });
 }
 
@@ -173,21 +193,21 @@
     ExpectPixels(p, {
                         {1, 1, kRed},
                         {4, 4, kRed},
-                        {5, 5, 0},
+                        {5, 5, kBlack},
                         {10, 10, kGreen},
                         {13, 13, kGreen},
-                        {14, 14, 0},
-                        {27, 21, 0x000080},
-                        {28, 21, 0},
+                        {14, 14, kBlack},
+                        {27, 21, Rgb(128, 0, 0)},
+                        {28, 21, kBlack},
                         {40, 7, kRed},
                         {43, 10, kRed},
-                        {41, 11, 0},
+                        {41, 11, kBlack},
                         {9, 35, kGreen},
-                        {10, 35, 0},
+                        {10, 35, kBlack},
                         {50, 40, kGreen},
                         {52, 42, kGreen},
-                        {53, 43, 0},
-                        {61, 5, 0},
+                        {53, 43, kBlack},
+                        {61, 5, kBlack},
                     });
 }
 
@@ -220,7 +240,7 @@
                         {13, 13, kGreen},
                         {0, 0, kRed},
                         {5, 5, kGreen},
-                        {2, 2, 0x00FFFF},
+                        {2, 2, kYellow},
                         {24, 24, kGreen},
                         {31, 31, kGreen},
                         {23, 31, kBlue},
@@ -272,7 +292,7 @@
     )");
     TBitmap32 p = Run(g);
     ExpectPixels(
-        p, {{40, 0, kBlue}, {43, 3, 0x00FFFF}, {50, 2, 0x00FFFF}, {1, 1, 0x00FFFF}, {20, 20, 0}});
+        p, {{40, 0, kBlue}, {43, 3, kYellow}, {50, 2, kYellow}, {1, 1, kYellow}, {20, 20, kBlack}});
     EXPECT_EQ(out_, "1 65535\n0 -1 -1 65535\n0 -1\n");
 }
 
@@ -285,7 +305,7 @@
         mp_grid_draw(g); mp_grid_draw(g + 1);
     )");
     TBitmap32 p = Run(g);
-    constexpr int32_t kGridRed = 255, kGridGreen = 32768;
+    constexpr int32_t kGridRed = kRed, kGridGreen = Rgb(0, 128, 0);
     ExpectPixels(p, {{5, 9, kGridGreen},    // (0, 0), its top-left pixel
                      {13, 19, kGridGreen},  // (0, 0), its bottom-right pixel
                      {14, 8, kGridRed},     // (1, 0)
@@ -295,10 +315,10 @@
                      // Rectangles include their far edge: the grid's last pixel is at 34, 32.
                      {34, 9, kGridRed},
                      {10, 32, kGridGreen},
-                     {3, 9, 0},
-                     {35, 9, 0},
-                     {10, 33, 0},
-                     {10, 7, 0}});
+                     {3, 9, kBlack},
+                     {35, 9, kBlack},
+                     {10, 33, kBlack},
+                     {10, 7, kBlack}});
     EXPECT_EQ(err_, "");
 }
 
@@ -346,14 +366,14 @@
               "__newsprite2 881237 37 48\n"
               "5 2154 387 __newbackground2 56 3 106\n");
     EXPECT_EQ(err_, "");
-    ExpectPixels(p, {{18, 7, 0x00FF00},  // frame 1 of a: the surface's lime, 8 x 8 at (18, 7)
-                     {25, 14, 0x00FF00},
+    ExpectPixels(p, {{18, 7, kGreen},  // frame 1 of a: the surface's lime, 8 x 8 at (18, 7)
+                     {25, 14, kGreen},
                      {18, 27, kRed},  // frame 2: the red corner of the screen, made 8 x 8
                      {25, 34, kRed},
-                     {42, 1, 0x00FF00},  // f keeps the surface's transparent pixels
-                     {40, 0, 0},
-                     {55, 22, 0x00FF00},  // and so does the background
-                     {52, 20, 0},
+                     {42, 1, kGreen},  // f keeps the surface's transparent pixels
+                     {40, 0, kBlack},
+                     {55, 22, kGreen},  // and so does the background
+                     {52, 20, kBlack},
                      {38, 37, kRed},  // frame 0 as taken: red, blue, then black
                      {42, 37, kBlue}});
 }
